When a file of this format is damaged, the reader says nothing about it. It can reject a header packet after the version line has already matched, leave out the video, open with no streams at all, skip bytes after losing packet sync, or drop a payload it could not read. In each case the user sees only a generic refusal, a missing stream or a glitch. Please have these cases reported on stderr with the byte offset involved, so that a bad file can be diagnosed. Files of other formats and repeated seeks must not flood the output, and playback results must stay the same.

The reader tolerates a lot of damage, and it does so silently. In `NextSample`, when `PacketAt` fails at the cursor and `Resync` finds a later packet, the loop simply carries on from there. When `Resync` finds nothing, the cursor jumps to `m_fileSize` and the caller gets false, exactly as it does at a normal end of file. In `Parse`, a header packet that breaks the size limits goes straight to `unknown()`, and a first video packet without a valid picture header only leaves `pictureValid` false. Nothing records where any of this happens.

The byte offset is the most useful fact for someone looking at a bad file, and each of these places already has it. I therefore want one small helper, `ReportAt`, that prints an offset and a sentence to stderr. The file already includes `<cstdio>`, and none of the declarations I know of in this program offers a logging facility. I could put the details into `errorText` instead, but that only helps while the file is being opened, and it would change a text that callers probably show to the user. The damage met during reads has no such string to go to.

Noise is the main risk. A player probably offers files of many formats to each reader in turn, so a rejection that comes before the version line has matched is ordinary and must stay quiet. The flag `first` already tells the two situations apart, because it is cleared once the version check passes. I report the header packet only when `first` is false. For example, suppose a second header packet at offset 200 declares 1100 bytes and the file holds them all. Today the `packet.length >= 1025` test sends it to `unknown()` without comment. With the change, the same rejection is preceded by `VivoFile: offset 200: header packet of 1100 bytes exceeds the header limits`.

The survey needs two messages. If the first video packet yields no valid picture header, either because its bytes are wrong or because the read fails, the video stream is left out, and I report that packet's own offset. If the loop ends with both `sawVideo` and `sawAudio` false, nothing there calls `unknown()`, so the file opens without streams. That case is the most puzzling one for a user, and I report `at`, which is where the survey stopped.

Seeks are the second source of noise. They should be rescanning from the data start, so one damaged spot would be announced again on each seek. The `sampleAt` pointer separates the two uses: the seek functions probably always pass it and the plain read path passes null, which is worth checking before relying on it. I report from `NextSample` only when `sampleAt` is null. Video and audio have separate cursors and can both cross the same damage, so each message says which stream it concerns.

The end of the file needs care, because `PacketAt` fails there too. I save the position in `expected` and report only when it is below `m_fileSize`. Take a video read with the cursor at 5000 where `PacketAt` fails and `Resync` finds a packet at 5040. Today the read continues from 5040 silently. With the change it continues from 5040 in the same way and prints `VivoFile: offset 5000: video lost sync, resumed at offset 5040`. If the cursor already equals `m_fileSize`, the function returns false and prints nothing, as now.

The failed payload read keeps its present handling: `out` shrinks back to `total`, while `total` still advances by the packet length. If another packet joins the sample, the later `resize` fills the hole with zeros. That is hard to spot from the decoded picture, so I report the payload offset and its length.

Tests should pin down that samples, return values and stream counts are the same for a damaged memory image, and that its stderr output names the right offset. They should also check for silence on an intact file read to its end, on a file of another format, and on a seek across a damaged stretch. The helper keeps no state, so overlapping reads on the two streams share nothing new apart from stderr. The messages carry no file name, which I accept because `ReportAt` receives only an offset and a text.

@@ -44,6 +44,13 @@
     *w = kSizes[format - 1][0];
     *h = kSizes[format - 1][1];
     return true;
+}
+
+// Damage in a file already known to be of this format goes to stderr, one line each, with the
+// byte offset it was met at. No result depends on it.
+void ReportAt(std::uint64_t at, const std::string& what) {
+    std::fprintf(stderr, "VivoFile: offset %llu: %s\n", static_cast<unsigned long long>(at),
+                 what.c_str());
 }
 
 // A picture counts as intra when bit 1 of its fifth byte is clear.
@@ -184,8 +191,14 @@
     while (PacketAt(at, packet) && packet.type == 0 && packet.sequence == 0) {
         // Every header packet must lie entirely inside the window already read, so its text is
         // copied from memory and not read again.
-        if (packet.length >= 1025 || packet.next() > window.size())
+        if (packet.length >= 1025 || packet.next() > window.size()) {
+            // Before the version line has matched this may be any other format, which is no
+            // damage to report.
+            if (!first)
+                ReportAt(at, "header packet of " + std::to_string(packet.length) +
+                                 " bytes exceeds the header limits");
             return unknown();
+        }
         std::string part(window.begin() + static_cast<std::ptrdiff_t>(packet.payload),
                          window.begin() + static_cast<std::ptrdiff_t>(packet.next()));
         if (first) {
@@ -215,11 +228,16 @@
             const std::size_t k = std::min<std::size_t>(8, packet.length);
             if (k > 0 && m_source->Read(p, packet.payload, k))
                 PictureSize(p, k, &w, &h, &pictureValid);
+            if (!pictureValid)
+                ReportAt(packet.at, "video left out, no readable picture header in its first packet");
         } else if (IsAudio(packet.type) && !sawAudio) {
             sawAudio = true;
             m_sirenAudio = packet.type == 3;
         }
     }
+    // The file still opens then, only without streams.
+    if (!sawVideo && !sawAudio)
+        ReportAt(at, "no video or audio packet found up to here");
     // Video is kept only when the first video payload has a picture header; the decodable
     // callback, when set, can still turn either stream off.
     if (sawVideo && pictureValid) {
@@ -264,11 +282,21 @@
     auto ofKind = [video](std::uint32_t type) { return video ? IsVideo(type) : IsAudio(type); };
     Packet packet;
     for (;;) {
-        // When no packet can be found, the cursor moves to the end of the file, so later reads on
-        // it also end.
-        if (!PacketAt(c.at, packet) && !Resync(c.at + 1, packet)) {
-            c.at = m_fileSize;
-            return false;
+        const std::uint64_t expected = c.at;
+        if (!PacketAt(expected, packet)) {
+            const bool found = Resync(expected + 1, packet);
+            // Seeks pass sampleAt and walk the same bytes again and again, so only reads report.
+            // The end of the file is no loss of sync.
+            if (!sampleAt && expected < m_fileSize)
+                ReportAt(expected, std::string(video ? "video" : "audio") + " lost sync, " +
+                                       (found ? "resumed at offset " + std::to_string(packet.at)
+                                              : std::string("no packet in reach, stream ends")));
+            // When no packet can be found, the cursor moves to the end of the file, so later
+            // reads on it also end.
+            if (!found) {
+                c.at = m_fileSize;
+                return false;
+            }
         }
         c.at = packet.next();
         if (ofKind(packet.type))
@@ -288,8 +316,13 @@
             return true;  // the rest stays unread; the next sample starts there
         if (out) {
             out->resize(total + packet.length);
-            if (packet.length > 0 && !m_source->Read(out->data() + total, packet.payload, packet.length))
+            if (packet.length > 0 && !m_source->Read(out->data() + total, packet.payload, packet.length)) {
                 out->resize(total);
+                if (!sampleAt)
+                    ReportAt(packet.payload, std::string(video ? "video" : "audio") +
+                                                 " payload of " + std::to_string(packet.length) +
+                                                 " bytes could not be read");
+            }
         }
         total += packet.length;
         c.at = packet.next();
